The numeric edits with an up-down in the property dialogs can be stepped only with the mouse. With the focus in such an edit, the Up and Down keys should move the value by one step, and Page Up and Page Down by ten. The value should stay within the up-down's limits and reach the chart at once. A number typed just before the key must count first.

A step, by key or by mouse, must also become the value that the edit goes back to. Today, after a mouse step, retyping the earlier number is ignored, and a refused entry brings the earlier text back.

The event filter on the numeric edits handles two event types, FocusIn and FocusOut. Everything else falls through to QDialog::eventFilter, so a key press in an edit never reaches the up-down beside it. The only route from a step to the chart is the TUpDown::Click handler in AddNumericEdit, which shows the new position and calls write. Someone who tabs into a margin or a line width therefore has to type a number or reach for the mouse.

The second problem concerns the entry text, the "OldText" property. The filter sets it when the focus comes in, and CheckNumericEdit sets it again when a check that got past the Unchanged test ends. The Click handler changes both the edit's text and the chart but leaves the property alone. After a mouse step on a focused edit, the property therefore describes a value that the chart no longer has.

Suppose a pixel edit takes the focus showing "5 pxl", and the up arrow moves it to 6. The edit shows "6 pxl", the chart holds 6, and the entry text is still "5 pxl". If the user types "5 pxl" and leaves, Unchanged finds the text equal to the entry text, and CheckNumericEdit returns true without writing. The edit says 5 and the chart keeps 6. If the user types "abc" instead, the refusal puts "5 pxl" back, which again is not what the chart holds.

Keyboard steps would make this much more common, because they always happen while the edit has the focus. For that reason I treat both as one piece of work: a step has to move the entry text along, whichever device made it. A small helper, RememberEntry, stores the edit's current text in the property. The focus-in case, the end of a check, the mouse handler and the new key handling all use it, so there is one definition of what remembering an entry means.

For the keys, the event filter is the natural place. It is already installed on the edits concerned and already finds the registered record for the watched object. A QLineEdit subclass with its own keyPressEvent would need a new class and a way back to the up-down and the write callback, both of which the record already holds. I look the record up once at the top of the filter and switch on the event type, because the focus and key cases both need it.

Emitting the up-down's own Click signal after moving its position is tempting, since it would reuse the mouse handler. It would also make a key press pretend to be a click for any other listener, and it would skip the check of text that has been typed but not yet taken. I prefer to do the step in the filter, run through Handle under the same handler name that the mouse uses, which is the up-down's object name followed by "Click". An unexpected failure is then reported in the same way for both.

Typed text needs care. If the edit shows 5 and the user types 12 and presses Up, the answer should be 13, not 6. The up-down still stands at 5 at that moment, so the key handling calls CheckNumericEdit first. That writes 12 and moves the up-down, and the step then goes on to 13. When the text is untouched, the check returns true at once and writes nothing, so an ordinary step costs one write.

When the typed text is bad, the check refuses it with its usual warning and the entry text comes back. I do not step in that case, because the user has just been told that the number was not accepted, and moving a different number at the same moment would confuse. The key is still consumed. The refusal counts as any failed check does, so it also keeps the dialog open at the next OK, just as leaving the edit with bad text does.

With no typed text, take the same pixel edit at 5 with limits 0 and 1000. Up does nothing to the value today; with the change it shows "6 pxl" and writes 6. Page Down from 5 asks for -5, which is clamped to 0, so 0 is shown and written. A further Page Down finds the position already at 0 and writes nothing. A decimal edit with one decimal counts tenths, so Page Up from position 169 goes to 179, and the text goes from 16.9 to 17.9 in its unit.

Skipping the write when the position cannot move matters for more than economy. An edit may show a chart value that has been clamped to the up-down's range; the check's own comment mentions a labels margin of 0 that shows as 1. Pressing Down there must not turn the chart's 0 into 1 merely because the up-down is at its minimum. I also compute the wanted position as a long long before clamping, so a large limit cannot overflow an int.

Some edits and keys must stay as they are. Edits made by NewCheckedEdit have no up-down and therefore nothing to step, so their keys pass through. The same holds for a read-only edit and for one whose up-down is disabled, since the keys should not do what the arrows refuse. A key combined with Shift, Ctrl or Alt keeps its present meaning. The keypad flag is the exception: it marks where the key sits, not something held down, so I clear it before testing the modifiers.

After a key step I select the whole text. Setting the text leaves the cursor at the end, behind the unit, where a typed digit would land after "pxl". With the text selected, the next digit replaces it, and the check accepts a number without its unit. I leave the selection alone after a mouse step, because the edit may not have the focus then and nothing asks for it.

If write throws, the entry text is not updated, for the mouse or for the keys. The edit then differs from its entry text, so a focused edit is checked again when the focus leaves it. The focus handling itself keeps its rules: focus changes caused by another window or a popup are ignored, OldText is still filled on entry, and a focus loss still queues one check unless InExit is set.

Tests should send key events to a unit edit and pin down the text, the up-down and the chart value for Up, Down and both page keys, including at the limits. They should cover typing 12 and then pressing Up, and bad text followed by Up, which must show the warning and restore the entry. For the mouse, the case worth fixing in place is entering at 5, stepping to 6, retyping 5 and leaving, after which the chart must hold 5. A checked edit and a key with Ctrl held should show that those keys are left alone.

@@ -4,9 +4,10 @@
  * that Cancel reads back. Numeric edits are registered in NumericEdits together with an up-down, a
  * unit, a decimal count and a write callback. The event filter queues a check when an edit loses
  * the focus, and done() runs any pending check before OK closes. A value that passes is written
- * into the chart at once, while a refused one restores the edit's entry text. It also defines a
- * colour list with a custom slot, a radio group laid out in a grid, and tab-sheet hiding that
- * preserves page order.
+ * into the chart at once, while a refused one restores the edit's entry text. Up, Down, Page Up
+ * and Page Down step an edit that has an up-down, and a step by key or mouse becomes the new entry
+ * text. It also defines a colour list with a custom slot, a radio group laid out in a grid, and
+ * tab-sheet hiding that preserves page order.
  */
 #include "dialogs/uPropDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,8 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int UpDownWidth = 16;
+// Page Up and Page Down move a numeric edit by this many steps, the arrow keys by one.
+constexpr int PageSteps = 10;
 
 // The pen-style list's items and the pictures of the main window's ilStyle that show them.
 constexpr const char* PenStyleItems[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
@@ -495,26 +499,93 @@
     return static_cast<int>(steps);
 }
 
+namespace {
+
+// Records the edit's present text as the one a refused value returns to and an untouched edit is
+// recognised by.
+void RememberEntry(QLineEdit* edit)
+{
+    edit->setProperty("OldText", edit->text());
+}
+
+// The steps a key moves a numeric edit by, upwards positive; 0 for a key that does not step.
+int KeySteps(const QKeyEvent* event)
+{
+    // The keypad flag tells where the key sits; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 bool TPropertyDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && NumericEdit(watched)) {
-        auto* edit = static_cast<QLineEdit*>(watched);
+    const TNumericEdit* n = NumericEdit(watched);
+    if (!n)
+        return QDialog::eventFilter(watched, event);
+    QLineEdit* edit = n->Edit;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
         // Another window taking the focus (a message box, a menu) is not leaving the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool withinDialog = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        // The entry text is kept both in OldText and on the edit itself, so a later refusal
-        // returns to that edit's own entry.
-        if (withinDialog && event->type() == QEvent::FocusIn) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            break;
+        if (event->type() == QEvent::FocusIn) {
+            // The entry text is kept both in OldText and on the edit itself, so a later refusal
+            // returns to that edit's own entry.
             OldText = edit->text();
-            edit->setProperty("OldText", OldText);
-        }
-        if (withinDialog && event->type() == QEvent::FocusOut && !InExit) {
+            RememberEntry(edit);
+        } else if (!InExit) {
             // Checked once the focus has settled on the control that took it.
             PendingExit = edit;
             // Several focus-outs before the timer fires leave only the latest edit pending;
             // RunPendingExit clears it, so the later timer calls find nothing to do.
             QTimer::singleShot(0, this, [this] { RunPendingExit(); });
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+        TUpDown* upDown = n->UpDown;
+        // Where the arrows cannot be used, the keys do not step either.
+        if (steps == 0 || !upDown || !upDown->isEnabled() || edit->isReadOnly())
+            break;
+        // A typed number is taken first, so the step starts from what the edit shows; after a
+        // refusal there is no step.
+        if (CheckNumericEdit(edit)) {
+            Handle(upDown->objectName() + "Click", [&] {
+                // Added as long long: a position near the int limits must not overflow.
+                const long long wanted = static_cast<long long>(upDown->Position()) + steps;
+                const int value = static_cast<int>(std::clamp<long long>(wanted, upDown->Min, upDown->Max));
+                // At the limit nothing is written: the chart may hold a value the up-down clamped.
+                if (value == upDown->Position())
+                    return;
+                ShowNumber(edit, value);
+                n->Write(value);
+                RememberEntry(edit);
+                // The next digit typed replaces the number instead of following the unit.
+                edit->selectAll();
+            });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -555,7 +626,7 @@
     if (Unchanged(edit))
         return true;
     // Taken or refused, the text the value now has is what a later refusal returns to.
-    const auto settle = qScopeGuard([edit] { edit->setProperty("OldText", edit->text()); });
+    const auto settle = qScopeGuard([edit] { RememberEntry(edit); });
     bool accepted = false;
     // While the check runs, message boxes and refocusing must not queue further checks; the guard
     // clears the flag on every way out.
@@ -884,6 +955,9 @@
             // The arrows keep the position within the limits: no check is needed.
             ShowNumber(edit, arrows->Position());
             write(arrows->Position());
+            // The chart now has this value: a later refusal returns to it, and typing the earlier
+            // number again is a change.
+            RememberEntry(edit);
         });
     });
     if (upDown)
